A query such as `MATCH (n) RETURN n LIMIT 10` builds every matched row and evaluates the projection for each one before LIMIT throws most of them away. On a large graph this wastes the work, and it can even fail with the row cap error although only ten rows were asked for. Where rows need no sorting or grouping first, MATCH, UNWIND and the projection itself, DISTINCT included, should stop once a later LIMIT with a constant or parameter count has enough rows. Successful queries must return the same rows in the same order, and write clauses must still process their full input. An error in a row that LIMIT never needs may go unreported.

Today `run_single` hands each clause only the table, so no clause knows what comes after it. `run_match` collects every match of every input row, and its callback ends with `return true`, which always asks the matcher for more. `run_unwind` pushes one row per element of every list. The projection then evaluates its items for every row of `table.rows`, and the SKIP and LIMIT counts are only looked at after that.

The cost is more than wasted time. The push in `run_unwind` returns `row_cap_error()` once `out` holds `kRowCap` rows, and the matching code is bounded by the same cap. A query that wants ten rows from a graph with more nodes than the cap therefore fails, although its answer is tiny. For someone browsing a large graph with LIMIT, that is the worst possible outcome.

The fix is to work out, before a part runs, how many rows of each clause's output the later clauses can use. I call this number the clause's demand and compute it from the last clause back to the first in `row_demands`. The last clause has no bound, written as `kAllRows`, and each earlier demand follows from the clause behind it through `input_demand`. `run_clause` then passes the demand on to the clauses that can act on it.

The alternative would be to turn the executor into a pipeline that pulls one row at a time through all clauses. That would save more in some shapes, but it gives up the model in which each clause rewrites a whole table. Write clauses depend on that model, because they run over the full table before the next clause starts. Carrying a number backwards keeps the model and touches only the loops that produce rows.

Not every clause lets a bound pass. A plain MATCH may drop an input row and an UNWIND may get an empty list, so both need all of their input whatever the demand on their output is. OPTIONAL MATCH keeps at least one row per input row, so its first ten output rows need at most its first ten input rows, and the demand passes through it unchanged. Any write clause gives `kAllRows`, because its effect on the graph must cover every row, even if a RETURN behind it keeps one.

Projections need the most care. ORDER BY has to see every row before it can pick the first ones, so `wanted_rows` returns `kAllRows` when there are sort items. Otherwise the wanted count is the smaller of the LIMIT and the demand from behind, plus SKIP. A WITH's WHERE runs after SKIP and LIMIT, so the demand from behind it says nothing about how many rows must enter it, while the WITH's own LIMIT still counts. For `WITH x SKIP 1 LIMIT 2 WHERE x > 5`, that makes three rows.

DISTINCT and aggregates differ from each other. A grouping projection needs all its input, so its input demand is `kAllRows`. A DISTINCT projection also has no useful bound on its input, because any number of rows may be duplicates, but it can stop evaluating once it has enough distinct rows. For that, the duplicate check has to happen while rows are produced and not in a second pass over `out`. The small `add` lambda does this for both the grouped and the ungrouped branch, and it still keeps the first of each set of equal rows with its source and sort keys.

To decide whether a projection aggregates, I run `lift_aggregates` on copies of its items. `contains_aggregate` is declared for the evaluator, but its comment speaks of nested scopes that cannot hold an aggregate, so it may not agree with the lifting walk in every case. If the two disagreed, a grouping projection could be fed a truncated table and return wrong counts, which is far worse than copying a few expressions.

The LIMIT and SKIP expressions now have to be known before the rows exist. I only trust an expression built from integer literals and parameters with unary and binary operators, so `LIMIT $size` and `SKIP $page * $size` both work. Anything with a function call is left alone, because a call might give a different value the second time it is evaluated. If early evaluation fails, for example for `LIMIT -1`, the clause simply gets no bound, and the existing `count_of` call reports the error at the point where it does today.

As a first example, take `UNWIND [1, 2, 0] AS x RETURN 10 / x AS y LIMIT 2`. At present UNWIND makes three rows, the projection evaluates all three, and the third divides by zero, so the whole query fails. With the change, RETURN wants two rows, UNWIND stops after the elements 1 and 2, and the result is 10 and 5.

As a second example, `UNWIND [3, 3, 4, 0] AS x RETURN DISTINCT 12 / x AS y LIMIT 2` fails today for the same reason. With the change, UNWIND still makes four rows, since DISTINCT puts no bound on its input. The projection keeps 4, skips the second 4 as a duplicate, keeps 3, and stops before it reaches the zero. This is a visible difference, and the task accepts it: an error in a row that LIMIT never needs is no longer raised.

Some numeric edges matter. `LIMIT 0` would give a demand of zero, and then a misspelt variable in the projection would no longer be noticed even when there are rows. I therefore keep every bound at one row or more, so the first row is still evaluated and then cut. Counts above `kRowCap` are treated as no bound, because no table gets that long, and this also stops a sum of large SKIP and LIMIT values from wrapping around.

In `run_match` the last match of a row is held in `last` and pushed only after the search for that row ends. The callback must therefore count it, and it returns `out.size() + 1 < demand`. The matcher's contract says that returning false stops early. The check before each input row then ends the loop once `out` is full enough. In `run_unwind` the same check comes before the list is evaluated, and the parameter path, the evaluated list and the single value now share one `push_all`. FOREACH bodies go through `run_clause` without a demand, so they default to `kAllRows`.

Tests should pin both examples above and check that a MATCH with more matches than the cap succeeds with a small LIMIT but still fails without one. They should also check that `MATCH (n) SET n.seen = true RETURN n LIMIT 1` sets the property on every node, that ORDER BY and `count(*)` with a LIMIT give the same answers as before, and that OPTIONAL MATCH followed by LIMIT keeps its padded rows. A WITH that combines LIMIT and WHERE deserves its own case, as does `LIMIT 0` with an unbound variable.

@@ -11,6 +11,7 @@
 #include "core-query/lang/exec.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <absl/container/flat_hash_map.h>
@@ -90,6 +91,40 @@
     // Non-aggregate nodes are walked into, so an aggregate nested in arithmetic, lists or
     // comprehensions is lifted too.
     for_each_child(expr, [&](Expr& child) { lift_aggregates(child, calls); });
+}
+
+// ---- row demand -------------------------------------------------------------------------
+
+// The demand on a clause when any row it makes may be needed.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// Whether the projection groups its rows. Uses the walk that lifts the aggregates, on copies, so
+// the answer always agrees with what the projection does later.
+bool is_aggregating(const Projection& proj) {
+    std::vector<AggCall> calls;
+    for (const ProjItem& item : proj.items) {
+        Expr scratch = item.expr;
+        lift_aggregates(scratch, calls);
+    }
+    return !calls.empty();
+}
+
+// Whether a SKIP or LIMIT expression has the same value each time it is evaluated: integer
+// literals and parameters, joined by operators. Calls are left out, as one may be random. The
+// expression is not changed; it is taken as mutable only because for_each_child hands out
+// mutable children.
+bool is_fixed_count(Expr& expr) {
+    if (std::holds_alternative<IntLit>(expr.node) ||
+        std::holds_alternative<ParamRef>(expr.node)) {
+        return true;
+    }
+    if (!std::holds_alternative<Unary>(expr.node) &&
+        !std::holds_alternative<Binary>(expr.node)) {
+        return false;
+    }
+    bool fixed = true;
+    for_each_child(expr, [&](Expr& child) { fixed = fixed && is_fixed_count(child); });
+    return fixed;
 }
 
 // The matcher of a write statement: patterns in expressions read the store, so once the
@@ -173,12 +208,14 @@
         // yields exactly one row.
         table.rows.emplace_back();
         bool returned = false;
-        for (const Clause& clause : query.clauses) {
+        const std::vector<std::size_t> demands = row_demands(query.clauses);
+        for (std::size_t idx = 0; idx < query.clauses.size(); ++idx) {
+            const Clause& clause = query.clauses[idx];
             if (returned) return std::unexpected(error("RETURN must be the last clause"));
             // Set before the RETURN clause runs, so any clause after it fails at the top of the
             // next iteration.
             if (std::holds_alternative<ReturnClause>(clause.node)) returned = true;
-            if (auto done = run_clause(clause, table); !done) {
+            if (auto done = run_clause(clause, table, demands[idx]); !done) {
                 return std::unexpected(done.error());
             }
         }
@@ -192,7 +229,78 @@
         return table;
     }
 
-    [[nodiscard]] Status run_clause(const Clause& clause, Table& table) {
+    // ---- row demand ----
+
+    // For each clause, how many rows of its output, counted from the first, the clauses after it
+    // can use; kAllRows when there is no bound. Worked out from the last clause back.
+    [[nodiscard]] std::vector<std::size_t> row_demands(const std::vector<Clause>& clauses) {
+        std::vector<std::size_t> demands(clauses.size(), kAllRows);
+        for (std::size_t idx = clauses.size(); idx > 1; --idx) {
+            demands[idx - 2] = input_demand(clauses[idx - 1], demands[idx - 1]);
+        }
+        return demands;
+    }
+
+    // How many of its input rows `clause` needs at most to make its first `demand` rows.
+    [[nodiscard]] std::size_t input_demand(const Clause& clause, std::size_t demand) {
+        if (const auto* match = std::get_if<MatchClause>(&clause.node)) {
+            // OPTIONAL MATCH gives at least one row per input row; a plain MATCH may drop any
+            // number of them.
+            return match->optional ? demand : kAllRows;
+        }
+        if (const auto* with = std::get_if<WithClause>(&clause.node)) {
+            return projection_input_demand(with->proj, with->where.has_value(), demand);
+        }
+        if (const auto* ret = std::get_if<ReturnClause>(&clause.node)) {
+            return projection_input_demand(ret->proj, false, demand);
+        }
+        // UNWIND drops the rows of empty lists, and a write clause must change the graph for
+        // every row, whatever is returned afterwards.
+        return kAllRows;
+    }
+
+    [[nodiscard]] std::size_t projection_input_demand(const Projection& proj, bool filtered,
+                                                      std::size_t demand) {
+        // Groups and distinct rows may each take any number of input rows.
+        if (proj.distinct || is_aggregating(proj)) return kAllRows;
+        return wanted_rows(proj, filtered, demand);
+    }
+
+    // How many projected rows (after DISTINCT, before SKIP) are enough for a projection whose
+    // output is used up to `demand` rows. `filtered`: a WHERE follows it.
+    [[nodiscard]] std::size_t wanted_rows(const Projection& proj, bool filtered,
+                                          std::size_t demand) {
+        // Sorting must see every row before the first ones are known.
+        if (!proj.order_by.empty()) return kAllRows;
+        // The WHERE runs after SKIP and LIMIT and may drop any number of rows, so only the
+        // projection's own LIMIT bounds what goes into it.
+        std::size_t wanted = filtered ? kAllRows : demand;
+        if (const auto limit = fixed_count(proj.limit, "LIMIT")) wanted = std::min(wanted, *limit);
+        const std::optional<std::size_t> skip =
+            proj.skip ? fixed_count(proj.skip, "SKIP") : std::optional<std::size_t>(std::size_t{0});
+        // No table grows past the cap, so a larger count is no bound; this also keeps the sum
+        // below from wrapping.
+        if (!skip || *skip > kRowCap || wanted > kRowCap) return kAllRows;
+        // At least one row, so that with LIMIT 0 a faulty expression still shows.
+        return std::max<std::size_t>(*skip + wanted, 1);
+    }
+
+    // The value of a SKIP or LIMIT when it is known before any row is; absent otherwise. A count
+    // that is in error is absent too: the projection reports it when it applies the count.
+    [[nodiscard]] std::optional<std::size_t> fixed_count(const std::optional<Expr>& expr,
+                                                         const char* what) {
+        if (!expr) return std::nullopt;
+        std::optional<Expr> scratch = expr;
+        if (!is_fixed_count(*scratch)) return std::nullopt;
+        auto count = count_of(scratch, what);
+        if (!count) return std::nullopt;
+        return *count;
+    }
+
+    // `demand`: how many rows of the clause's output are needed; the reading clauses may stop
+    // there, write clauses take no notice of it.
+    [[nodiscard]] Status run_clause(const Clause& clause, Table& table,
+                                    std::size_t demand = kAllRows) {
         // Refuses write clauses in a read before any visiting, which is what lets the `writes`
         // lambda below dereference tx_.
         if (tx_ == nullptr && is_write_clause(clause)) {
@@ -206,12 +314,12 @@
                     // MATCH goes to matcher_ directly, not through guard_, so the read-after-write
                     // rule must be checked here as well as in the guard.
                     if (wrote_) return std::unexpected(WriteGuardMatcher::read_after_write());
-                    return run_match(match, table);
+                    return run_match(match, table, demand);
                 },
-                [&](const UnwindClause& unwind) { return run_unwind(unwind, table); },
-                [&](const WithClause& with) { return run_with(with, table); },
+                [&](const UnwindClause& unwind) { return run_unwind(unwind, table, demand); },
+                [&](const WithClause& with) { return run_with(with, table, demand); },
                 [&](const ReturnClause& ret) {
-                    return run_projection(ret.proj, table, nullptr, true);
+                    return run_projection(ret.proj, table, nullptr, true, demand);
                 },
                 [&](const CreateClause& create) { return writes().create(create, table); },
                 [&](const MergeClause& merge) { return writes().merge(merge, table); },
@@ -266,7 +374,7 @@
 
     // ---- MATCH ----
 
-    [[nodiscard]] Status run_match(const MatchClause& match, Table& table) {
+    [[nodiscard]] Status run_match(const MatchClause& match, Table& table, std::size_t demand) {
         // Only variables not yet bound become new columns; bound ones act as constraints through
         // the scope passed to the matcher.
         std::vector<std::string> fresh;
@@ -285,6 +393,9 @@
         // `out`.
         for (Row& row : table.rows) {
             const Scope scope{table.names, row, nullptr};
+            // `out` holds every row the later clauses can use: the input rows left are not
+            // matched.
+            if (out.size() >= demand) break;
             bool matched = false;
             // The callback captures `row`, `last` and `matched`, and returning true asks the
             // matcher for further matches.
@@ -315,7 +426,9 @@
                     last.push_back(value != nullptr ? *value : Val());
                 }
                 matched = true;
-                return true;
+                // The match held in `last` is a row too; once it meets the demand, false ends
+                // the search.
+                return out.size() + 1 < demand;
             });
             if (!st) return st;
             // Rows with no surviving match are dropped unless the MATCH is OPTIONAL.
@@ -341,7 +454,7 @@
 
     // ---- UNWIND ----
 
-    [[nodiscard]] Status run_unwind(const UnwindClause& unwind, Table& table) {
+    [[nodiscard]] Status run_unwind(const UnwindClause& unwind, Table& table, std::size_t demand) {
         // UNWIND cannot rebind a variable; a duplicate column would make Scope::find return only
         // one of the two.
         if (std::ranges::find(table.names, unwind.var) != table.names.end()) {
@@ -357,19 +470,24 @@
             if (it != ctx_.params.end() && it->second.is_list()) param = &it->second;
         }
         for (const Row& row : table.rows) {
-            const auto push = [&](Val value) -> Status {
-                if (out.size() == kRowCap) return std::unexpected(row_cap_error());
-                // Each output row copies the input row and appends one element, so an input row
-                // spawns as many rows as its list has elements, and none for an empty list.
-                Row next = row;
-                next.push_back(std::move(value));
-                out.push_back(std::move(next));
+            // Checked before the list is evaluated: rows past the demand cost nothing.
+            if (out.size() >= demand) break;
+            // Each output row copies the input row and appends one element, so an input row
+            // spawns as many rows as its list has elements, and none for an empty list, until
+            // the demand is met. Elements are moved out of an evaluated list and copied out of
+            // a parameter's, which is const.
+            const auto push_all = [&](auto& elements) -> Status {
+                for (auto& item : elements) {
+                    if (out.size() >= demand) break;
+                    if (out.size() == kRowCap) return std::unexpected(row_cap_error());
+                    Row next = row;
+                    next.push_back(std::move(item));
+                    out.push_back(std::move(next));
+                }
                 return {};
             };
             if (param != nullptr) {
-                for (const Val& item : param->as_list()) {
-                    if (auto st = push(item); !st) return st;
-                }
+                if (auto st = push_all(param->as_list()); !st) return st;
                 continue;
             }
             const Scope scope{table.names, row, nullptr};
@@ -380,12 +498,12 @@
             // A non-list value unwinds as a single element: `UNWIND 5 AS x` gives one row with x =
             // 5.
             if (!list->is_list()) {
-                if (auto st = push(std::move(*list)); !st) return st;
+                ValList single;
+                single.push_back(std::move(*list));
+                if (auto st = push_all(single); !st) return st;
                 continue;
             }
-            for (Val& item : list->as_list()) {
-                if (auto st = push(std::move(item)); !st) return st;
-            }
+            if (auto st = push_all(list->as_list()); !st) return st;
         }
         // The new column goes last, matching the value appended to each row by `push`.
         table.names.push_back(unwind.var);
@@ -395,7 +513,7 @@
 
     // ---- WITH ----
 
-    [[nodiscard]] Status run_with(const WithClause& with, Table& table) {
+    [[nodiscard]] Status run_with(const WithClause& with, Table& table, std::size_t demand) {
         for (const ProjItem& item : with.proj.items) {
             // A bare variable may stay unaliased because it keeps its own name; `WITH n.age` fails
             // while `WITH n` and `WITH n.age AS age` pass.
@@ -405,7 +523,8 @@
             }
         }
         // Only WITH passes a WHERE; RETURN runs the same projection with none.
-        return run_projection(with.proj, table, with.where ? &*with.where : nullptr, false);
+        return run_projection(with.proj, table, with.where ? &*with.where : nullptr, false,
+                              demand);
     }
 
     // ---- WITH / RETURN projection ----
@@ -413,8 +532,10 @@
     // Projects the table through a WITH or RETURN body. A WITH's WHERE (`where`) filters
     // the projected rows last and also sees the variables of the rows they came from. A
     // WITH * may carry nothing on (between two writes); a RETURN * must return something.
+    // Without sorting or grouping, input rows that neither the projection's own LIMIT nor
+    // `demand` can use are not evaluated.
     [[nodiscard]] Status run_projection(const Projection& proj, Table& table, const Expr* where,
-                                        bool is_return) {
+                                        bool is_return, std::size_t demand) {
         // The items: `*` first (every visible variable, by name), then the written ones.
         std::vector<ProjItem> items;
         // Hidden aggregate names begin with \x01 and are left out; the empty-name test also keeps
@@ -476,11 +597,21 @@
             std::size_t source = 0;  // the input row (a group's sample row)
         };
         std::vector<Out> out;
-        // Without aggregates each input row gives exactly one projected row, remembering its
-        // source row for the later WHERE.
+        // DISTINCT compares projected values only, keeping the first of each set of equal rows
+        // with its source and sort keys. Duplicates are dropped as they come, so the size of
+        // `out` is always the number of rows that count towards SKIP and LIMIT.
+        absl::flat_hash_map<Row, bool, RowHash, RowEq> seen;
+        const auto add = [&](Out next) {
+            if (proj.distinct && !seen.emplace(next.values, true).second) return;
+            out.push_back(std::move(next));
+        };
+        // Without aggregates each input row gives one projected row, remembering its source row
+        // for the later WHERE; the loop ends as soon as enough rows are kept.
         if (calls.empty()) {
-            out.reserve(table.rows.size());
-            for (std::size_t row_idx = 0; row_idx < table.rows.size(); ++row_idx) {
+            const std::size_t wanted = wanted_rows(proj, where != nullptr, demand);
+            out.reserve(std::min(table.rows.size(), wanted));
+            for (std::size_t row_idx = 0; row_idx < table.rows.size() && out.size() < wanted;
+                 ++row_idx) {
                 const Scope outer{table.names, table.rows[row_idx], nullptr};
                 Out next;
                 next.source = row_idx;
@@ -496,27 +627,17 @@
                     const Scope projected{names, next.values, &outer};
                     if (auto st = sort_keys(order, projected, next.keys); !st) return st;
                 }
-                out.push_back(std::move(next));
+                add(std::move(next));
             }
         } else {
             // With aggregates, rows collapse into groups whose sample row stands in as the source.
             auto grouped = aggregate(items, has_agg, order, calls, names, table);
             if (!grouped) return std::unexpected(grouped.error());
             for (auto& group : *grouped) {
-                out.push_back(Out{std::move(group.values), std::move(group.keys), group.sample});
-            }
-        }
-
-        // DISTINCT compares projected values only, keeping the first of each set of equal rows
-        // with its source and sort keys.
-        if (proj.distinct) {
-            absl::flat_hash_map<Row, bool, RowHash, RowEq> seen;
-            std::vector<Out> unique;
-            for (Out& row : out) {
-                if (seen.emplace(row.values, true).second) unique.push_back(std::move(row));
-            }
-            out = std::move(unique);
-        }
+                add(Out{std::move(group.values), std::move(group.keys), group.sample});
+            }
+        }
+
         if (!order.empty()) {
             // stable_sort keeps input or first-seen group order among rows with equal keys.
             std::stable_sort(out.begin(), out.end(), [&](const Out& a, const Out& b) {
@@ -530,7 +651,7 @@
                 return false;
             });
         }
-        // Both counts are evaluated after sorting and before WHERE, so the WHERE filters only the
+        // Both counts are applied after sorting and before WHERE, so the WHERE filters only the
         // rows that survive SKIP and LIMIT.
         auto skip = count_of(proj.skip, "SKIP");
         if (!skip) return std::unexpected(skip.error());
